Marks in `CheckListBox` can get lost. A mark set on an item that was added inside a still-open `BeginUpdate`/`EndUpdate` bracket is silently dropped, so code that fills and marks a list in one bracket ends up with unchecked items. Marks should go by the items the list holds at that moment: new items can be marked or toggled at once, and an index past the current items has no mark and cannot be toggled. A toggle by the user must also be announced as a content change, before `OnClickCheck` runs, so that the window shows it.

The marks live in `checked_`, a vector parallel to the items, and `CheckListBox::ItemsChanged` is the place that resizes it to `Items().Count()`. That handler runs from the list's change callback. `Strings` holds the callback back while an update bracket is open and runs it once at the last `EndUpdate`. Between `BeginUpdate` and that point the items can already have a new count while `checked_` still has the old size.

`Checked`, `SetChecked` and `ToggleByUser` all compare the index with `checked_.size()`, so inside a bracket they judge it against the list as it was before the bracket. Take an empty list where the caller opens a bracket, adds "a" and "b", calls `SetChecked(1, true)` and closes the bracket. At the call `checked_.size()` is 0, the condition `index < int(checked_.size())` fails, and nothing is stored. `SetChecked` still calls `Changed`, so the caller gets no hint. `EndUpdate` then resizes the marks to two false values, and `Checked(1)` is false.

The selection does not have this problem when it is set. `SetItemIndex` tests the index against `items_.Count()`, which is current inside a bracket too, so selecting item 1 in the same example works. The marks should use the same test. I put it in a small file-local function, `HasItem`, and use it in `SetItemIndex` and in the three mark functions, so the two kinds of index cannot drift apart again. Since `HasItem` only needs the `Strings` and the index, the class declaration stays as it is.

Knowing that the item exists is not enough for writing, because `checked_` may have no entry for it yet. `SetChecked` therefore grows the vector to the current item count, with false for the new entries, before it stores the mark. In the example the vector becomes two entries long, entry 1 is set to true, and the resize at `EndUpdate` finds the right size already and changes nothing. `Checked(1)` is then true, both inside the bracket and after it.

I grow the vector and never shrink it there. Resizing to the exact count would look tidier, but inside a bracket the list may be short only for a moment, for instance after a `Clear` that is followed by a refill. A single `SetChecked` in that phase would then cut off marks at higher indexes, while the same refill without that call would keep them. Leaving the trimming to `ItemsChanged` keeps the result for the other marks as it is today.

Calling `ItemsChanged` from `SetChecked` is the other obvious route, and I reject it. That handler also runs the base class's reaction to a finished change of the items, and holding that reaction back is the purpose of the bracket. Setting a mark should touch only the marks.

`Checked` must cope with a vector that is out of step in either direction. If items were added, the item exists but may have no entry, and then the answer is false. If items were removed, old entries may remain past the end. With three checked items and the last one deleted in an open bracket, `Checked(2)` is true today although there is no item 2; with the `HasItem` test it is false. `ToggleByUser(2)` in that state now returns without flipping the leftover entry and without raising `OnClickCheck`. The -1 passed for no selection is still turned away, because `HasItem` needs an index of 0 or more.

The second loss is in `ToggleByUser`. It flips the entry directly and raises `OnClickCheck`, but unlike `SetChecked` it never calls `Changed(WindowChange::Content)`. The backend's contract lists check marks among the things that this notification covers, so a backend that relies on it goes on showing the old mark. With item 0 unchecked, `ToggleByUser(0)` makes `Checked(0)` true today and announces nothing. I let it call `SetChecked` with the inverted mark instead, which stores the value, grows the vector where needed and announces the change once.

The order matters here: the announcement comes before `OnClickCheck`. The handler then sees a mark that is stored and already announced, and if it reverts the mark with `SetChecked`, that is a second, later announcement. The Win32 window procedure also calls `ToggleByUser` for a hit item. It probably repaints by some means of its own, in which case one more content notification should be harmless, since the backend may bring the window in line later. `SetChecked` with an index that has no item still stores nothing and still announces, as it does now.

Tests should pin down the empty-list example, both before and after `EndUpdate`, and a toggle of an item added in the open bracket. A third case should delete a checked item inside a bracket and expect `Checked` to be false for its index and `ToggleByUser` to raise nothing. For the notification, a recording backend should see a `Content` change for the list on `ToggleByUser`, and it should arrive before `OnClickCheck` runs.

@@ -1,9 +1,11 @@
 /*
  * Turns the item list into a selectable list box and, on top of it, one with check marks.
  * Selection and marks are both plain indexes into the items, so the list's change callback repairs
- * them: it drops a selection past the end and resizes the marks. Mouse points become an index
- * through ItemAtPos, keys through arithmetic on the current index, and -1 stands for no item
- * throughout.
+ * them: it drops a selection past the end and resizes the marks. The callback is held back while
+ * an update bracket is open, so the marks can be behind the items for a time: the functions that
+ * read or set them test an index against the items and grow the marks when needed. Mouse points
+ * become an index through ItemAtPos, keys through arithmetic on the current index, and -1 stands
+ * for no item throughout.
  */
 #include "src/ui/list_box.h"
 
@@ -12,6 +14,14 @@
 #include "src/ui/backend.h"
 
 namespace pt::ui {
+
+namespace {
+
+// Whether the list holds an item `index` right now. Count() is current inside an update bracket
+// too, unlike anything that waits for the change callback.
+bool HasItem(const Strings& items, int index) { return index >= 0 && index < items.Count(); }
+
+}  // namespace
 
 const ClassInfo& ListBox::StaticClass() {
     static const auto info = [] {
@@ -45,7 +55,7 @@
 }
 
 void ListBox::SetItemIndex(int index) {
-    itemIndex_ = (index >= 0 && index < items_.Count()) ? index : -1;
+    itemIndex_ = HasItem(items_, index) ? index : -1;
     Changed(WindowChange::Content);
 }
 
@@ -96,25 +106,35 @@
 
 void CheckListBox::ItemsChanged() {
     // Resized before the base handler announces the change, so the marks already match the items
-    // by then.
+    // by then. After an update bracket SetChecked may have grown them already; the marks it set
+    // for items that are still there are kept.
     checked_.resize(std::size_t(Items().Count()), false);
     ListBox::ItemsChanged();
 }
 
 bool CheckListBox::Checked(int index) const {
-    return index >= 0 && index < int(checked_.size()) && checked_[std::size_t(index)];
+    // Inside an update bracket checked_ can be longer than the items (some were deleted) or
+    // shorter (some were added); an item without an entry yet is unchecked.
+    return HasItem(Items(), index) && std::size_t(index) < checked_.size() && checked_[std::size_t(index)];
 }
 
 void CheckListBox::SetChecked(int index, bool checked) {
-    if (index >= 0 && index < int(checked_.size())) checked_[std::size_t(index)] = checked;
+    if (HasItem(Items(), index)) {
+        // An item added in an open update bracket has no entry yet. The marks only grow here:
+        // the list may be short just for the moment, so trimming is left to ItemsChanged.
+        const std::size_t count = std::size_t(Items().Count());
+        if (checked_.size() < count) checked_.resize(count, false);
+        checked_[std::size_t(index)] = checked;
+    }
     Changed(WindowChange::Content);
 }
 
 void CheckListBox::ToggleByUser(int index) {
     // This check also absorbs the -1 that Space passes with no selection and that a click below
     // the items gives.
-    if (index < 0 || index >= int(checked_.size())) return;
-    checked_[std::size_t(index)] = !checked_[std::size_t(index)];
+    if (!HasItem(Items(), index)) return;
+    // SetChecked announces the new mark, so the backend knows of it before OnClickCheck runs.
+    SetChecked(index, !Checked(index));
     if (OnClickCheck) OnClickCheck(*this);
 }
 
